In the ice tree scene the camera follows a fixed circle around the tree at one height, so a viewer cannot look at it from another side or level. While that scene runs, let the Left and Right buttons swing the camera around the tree and Up and Down raise and lower it within sensible limits. The mirrored view must follow, and an untouched run must look exactly as it does today.

The camera position in updateIceTreeScene depends on the scene clock alone. The horizontal angle is 1.2 times c, the radius is 720 and the height is the literal 279. No input enters the calculation, so a viewer who wants to see the branches from higher up, or stay on one side for longer, has no way to do so. The engine already samples direction buttons once per frame, and demoInput() gives scenes access to them, so the scene only has to read them.

I keep the scripted circle and add a viewer's shift on top of it: an angle added inside the sine and cosine, and a lift added to the height. Changing s.clock instead would be shorter, but the sphere position also comes from c, so steering the camera would speed up or rewind the sphere as well. The shift has to survive from frame to frame, and I hold it in a small state type of its own obtained through demoStateOf. That registers it with resetDemo, so a show that is built again after a reset starts with no shift. A plain static variable would miss that reset.

The turning rate is 2.4 radians a second, twice the scripted 1.2. Holding Left therefore makes the camera circle backwards at the scripted speed, while holding Right gives 3.6 radians a second. The lift changes by 300 units a second and is limited to the range from -200 to 400, which keeps the height between 79 and 679. The lower limit probably keeps the camera clear of the water, which I take to lie near height 0. Opposite buttons held together cancel out. The angle needs no limit, because sine and cosine accept any value. Both aimCamera calls already receive the same position, so the ice camera follows without further work.

Take a frame of 100 ms that brings the clock to 0.1, with Right and Up held. Today the buttons have no effect: the angle is 0.12 and the position is about (86.2, 279, 714.8). With the shift, the angle gains 0.24 and becomes 0.36, and the lift becomes 30, so the position is about (253.6, 309, 673.8). With no button down, both shifts stay at 0 and the position is the same as today. Releasing the buttons keeps the shift already made, and the circle continues from there.

A test should supply an input system with chosen buttons down and check the position of both cameras after one update, then hold Down for more than two thirds of a second and expect height 79. It should also pin that the sphere position does not depend on the buttons, and that resetDemo clears the shift. It still has to be checked that no other part of the show reacts to the direction buttons during this scene.

@@ -16,8 +16,9 @@
 // object reached through iceTreeScene(). buildIceTreeScene loads the water, tree and sphere, then
 // calls buildTreeParticles, which needs s.tree already set, and leaves everything hidden with the
 // ice camera ready. Each frame, updateIceTreeScene adds the frame time to s.clock. From the clock
-// it derives one circling camera position, shared by the main and ice cameras, and the sphere
-// position that the tree and particle shaders receive as "spherePos".
+// it derives one circling camera position, shared by the main and ice cameras and shifted by what
+// the viewer steers with the direction buttons, and the sphere position that the tree and particle
+// shaders receive as "spherePos".
 cIceTreeScene& iceTreeScene()
 {
     return demoStateOf<cIceTreeScene>();
@@ -78,6 +79,36 @@
     setVisible({s.water, s.tree, s.sphere, s.fadeQuad}, false);
 }
 
+namespace {
+
+// How far the viewer has steered the camera away from its scripted circle.
+struct cOrbitShift {
+    float angle = 0.0f;
+    float lift = 0.0f;
+};
+
+// Radians and height units a second while a button is held. The turn is twice the scripted one, so
+// holding Left circles backwards at the scripted speed.
+constexpr float kSteerTurnRate = 2.4f;
+constexpr float kSteerLiftRate = 300.0f;
+constexpr float kLowestLift = -200.0f;
+constexpr float kHighestLift = 400.0f;
+
+// Adds this frame's steering to the shift and returns it; without a button down it stays as it is.
+const cOrbitShift& steerOrbit()
+{
+    cOrbitShift& shift = demoStateOf<cOrbitShift>();
+    const cInputSystem& input = demoInput();
+    const auto held = [&input](eButton button) { return input.isDown(button) ? 1.0f : 0.0f; };
+    const float seconds = static_cast<float>(demoFrameTimeMs) * 0.001f;
+    shift.angle += (held(eButton::kRight) - held(eButton::kLeft)) * kSteerTurnRate * seconds;
+    shift.lift += (held(eButton::kUp) - held(eButton::kDown)) * kSteerLiftRate * seconds;
+    shift.lift = std::fmax(kLowestLift, std::fmin(kHighestLift, shift.lift));
+    return shift;
+}
+
+} // namespace
+
 void updateIceTreeScene()
 {
     cIceTreeScene& s = iceTreeScene();
@@ -94,8 +125,11 @@
 
     const float c = s.clock;
     // The camera circles at radius 720 and height 279 at 1.2 radians a second, one turn in about
-    // 5.24 seconds, always aimed at a point 400 up the axis.
-    const cVec3f position(720.0f * std::sin(1.2f * c), 279.0f, 720.0f * std::cos(1.2f * c));
+    // 5.24 seconds, always aimed at a point 400 up the axis. The viewer's steering is added to the
+    // angle and the height.
+    const cOrbitShift& shift = steerOrbit();
+    const float angle = 1.2f * c + shift.angle;
+    const cVec3f position(720.0f * std::sin(angle), 279.0f + shift.lift, 720.0f * std::cos(angle));
     const cVec3f target(0.0f, 400.0f, 0.0f);
     aimCamera(s.camera, position, target);
     aimCamera(s.iceCamera, position, target);
